Touch handling is the hot path of the sticker view: dragging, pinching, turning and erasing all run once per touch event. Today's tests look at the geometry and the pixels at the end of a gesture. If the view began building a new picture at each event of a drag, the result would be the same, only slower, and those checks would still pass. The tests should fail when moving, turning, pinching or corner-dragging a sticker replaces its picture along the way, including moving one with erased strokes, and when a refused erase stroke does so.

The expensive thing a sticker can do during a touch is to make a new bitmap. Moving, turning and resizing should only change the centre, the transform or the bounds, while erasing has to cut pixels out of the image. The first group should therefore leave the shown image alone. The second group has to pay for a redraw, but only when a stroke is accepted.

The present tests judge a gesture by its outcome. The move in the two-finger test ends with the centre near (218, 268), the second pinch ends with bounds of 24 x 24, and the corner drag ends with an angle near zero. All of these are right, but none of them says how much work the view did on the way. A view that copied its image at each event would reach the same numbers.

The closest thing to a cost check is in the test of the hundred-and-first stroke. It keeps currentImage in shown and expects the same object afterwards, with a comment that the refused stroke did not even cause a redraw. That idea is sound, because a redraw produces a new UIImage object, so comparing pointers tells a redraw from no redraw. I want to use the same idea for the other gestures and apply it after each event.

The natural place for it is touches. Each call sends one event and runs the loop for one frame, and drag goes through it as well, so a comparison there sees the picture after each event without any test repeating a loop. I let the fixture remember the image object shown last. When the watched sticker shows a different one after an event, touches adds one to pictureChanges and remembers the new object.

I considered timing the gestures instead. The fixture runs on the manual clock so that results do not depend on the machine, and a time limit would bring that dependence back. Counting delegate reports does not help either, since the delegate hears about the start and end of an interaction and about finished erases, not about redraws during a move. Object identity is exact and costs one pointer comparison per event.

The watch starts in place, so a sticker is covered from its first touch. Placing another sticker moves the watch to the new one and resets the count, which is why the corner-drag test checks the count for the large sticker before it places the small one, and checks again at the end. A change made by code between two events would be counted at the next event. For that case a test can call watchPicture again, which takes the current picture as the new starting point.

Two details of ownership matter. The fixture holds the watched sticker through a weak_ptr, so it does not prolong the life of a sticker that a test deletes or drops. It holds the last image through a shared_ptr on purpose: if that image were freed, a new one could be allocated at the same address, and the comparison would miss the change.

Take the move from (188, 288) to (218, 268) as an example. With the default of ten steps, and probably one event each for the finger going down and up, that is about twelve events. Suppose the view copied its image at each of the ten moves. Under the present lines the centre is still (218, 268) and the test passes. Under the new lines pictureChanges is about ten where zero is expected, and the test fails. With a view that only moves its centre, the count is zero and the test passes as before.

The refused stroke is the second example. Once the history holds 100 strokes, stroke(20) logs "Not enough path count..." and currentImage stays the same object. The present check looks at currentImage once, after the finger has lifted. The new lines start the watch just before that stroke and expect zero changes in the image view across its events. This also covers a picture that is replaced during the stroke and put back at the end.

An erased sticker deserves a case of its own, because it carries a history that could be replayed. If a move replayed two strokes onto the original at each event, the pixels would come out identical and only the cost would differ. The new test draws strokes at 20 and 80, leaves erase mode, and drags from (200, 150) to (230, 130). It expects the centre at (230, 130), no change of picture, two paths in the history and both strokes still transparent. The content is centred on (200, 150), so the drag starts well away from the corner buttons.

A count that is expected to be zero proves little if the counter never counts. The same test therefore first expects pictureChanges to be above zero after its two accepted strokes. I do not pin an exact number there, because how many redraws an accepted stroke needs is the view's own business, and an improvement that merges some of them should not break a test.

The method has limits that I accept. Two redraws within one event count as one, and assigning the same object again is not noticed, although that makes no new bitmap. Neither weakens the expectation of zero for a view that builds a new image, since one new object at the end of any event is enough to fail. The existing checks all stay as they are, and no gesture is added to the existing tests, so their running time should barely change.

@@ -1,6 +1,7 @@
 // The sticker view: its margin and corner buttons, the corner drag, pinch and delete driven by touches
 // through a window, the visibility rules, the dual-purpose buttons, image replacement, the erase history with
-// its undo and redo buttons, the hue and the content's transparency, and the edits by code.
+// its undo and redo buttons, the hue and the content's transparency, the edits by code, and the gestures
+// that must not cost a new picture at each touch event.
 
 #include <gtest/gtest.h>
 
@@ -98,7 +99,17 @@
         auto sticker = TavikStickerView::create(content, window, image, false);
         // Settles the frames now, so a test can read them or aim touches at the buttons at once.
         window->layoutIfNeeded();
+        watchPicture(sticker);
         return sticker;
+    }
+
+    // Restarts pictureChanges at zero for this sticker, from the picture it shows now. `place` does
+    // it for each new sticker; a test does it again after changing the picture by code, which would
+    // otherwise be counted at the next event.
+    void watchPicture(const std::shared_ptr<TavikStickerView>& sticker) {
+        watched = sticker;
+        shownPicture = sticker->imageView()->image();
+        pictureChanges = 0;
     }
 
     // The changes of one call arrive as a single event, which two-finger gestures need in order to
@@ -106,6 +117,12 @@
     void touches(const std::vector<UITouchInput>& changes) {
         window->sendTouches(changes);
         RunLoop::main().runFor(1.0 / 60);
+        // A redraw makes a new image object even when its pixels are equal, so comparing the
+        // objects finds work that the result of a gesture doesn't show.
+        const auto sticker = watched.lock();
+        if (!sticker || sticker->imageView()->image() == shownPicture) return;
+        shownPicture = sticker->imageView()->image();
+        ++pictureChanges;
     }
     // One finger from `from` to `to` in straight steps, in window points.
     void drag(CGPoint from, CGPoint to, int steps = 10) {
@@ -126,6 +143,12 @@
     }
 
     std::shared_ptr<UIWindow> window;
+    // Weak, so that the fixture keeps no sticker alive.
+    std::weak_ptr<TavikStickerView> watched;
+    // Owned, so that a new image can't take the address of the last one and pass for it.
+    std::shared_ptr<UIImage> shownPicture;
+    // The touch events after which the watched sticker showed another image object than before.
+    int pictureChanges = 0;
 };
 
 TEST_F(TavikStickerViewTest, TheMarginHoldsTheFourButtonsInTheCorners) {
@@ -211,6 +234,8 @@
     EXPECT_NEAR(sticker->center().x, 200, 1e-9);
     // The finger stayed on the diagonal, so a drag that can also rotate leaves the angle at zero.
     EXPECT_NEAR(std::atan2(sticker->transform().b, sticker->transform().a), 0, 1e-4);
+    // Growing stretches the picture that is there; it isn't drawn again for each new size.
+    EXPECT_EQ(pictureChanges, 0);
 
     // A 30 x 15 content dragged far inwards: the height stops at 24 and the width keeps the ratio.
     auto small = place(CGRectMake(300, 600, 30, 15));
@@ -223,6 +248,7 @@
     // is raised to 24, and 24 x 2 gives the width 48.
     EXPECT_NEAR(small->contentFrame().size.width, 48, 1e-3);
     EXPECT_NEAR(small->contentFrame().size.height, 24, 1e-3);
+    EXPECT_EQ(pictureChanges, 0);
 }
 
 TEST_F(TavikStickerViewTest, APinchScalesTheBoundsAndNeverLosesTheMargins) {
@@ -250,6 +276,8 @@
     // A scale of 0.02 would give about 2 x 1. Both sides stop at 24, the two 12-point margins,
     // where no content is left.
     expectRect(sticker->bounds(), CGRectMake(0, 0, 24, 24), 1e-6);
+    // Both pinches changed the bounds at many events, and the picture at none.
+    EXPECT_EQ(pictureChanges, 0);
 }
 
 TEST_F(TavikStickerViewTest, TwoFingersTurnTheStickerAndOneMovesIt) {
@@ -280,6 +308,8 @@
     // before the pan was recognized.
     EXPECT_NEAR(sticker->center().x, 218, 1e-9);
     EXPECT_NEAR(sticker->center().y, 268, 1e-9);
+    // Turning and moving need the transform and the centre only.
+    EXPECT_EQ(pictureChanges, 0);
 }
 
 TEST_F(TavikStickerViewTest, OnlyAPinchAndARotationRecognizeTogether) {
@@ -517,12 +547,15 @@
     stroke(50); // the hundredth
     EXPECT_EQ(sticker->pathCount(), 100);
     const auto shown = sticker->currentImage();
+    watchPicture(sticker);
     LogCapture log(true);
     stroke(20);
     EXPECT_TRUE(log.hasMessage("Not enough path count...", LogFlagError));
     EXPECT_EQ(sticker->pathCount(), 100);
     // The same image object, not an equal one: the refused stroke did not even cause a redraw.
     EXPECT_EQ(sticker->currentImage(), shown);
+    // Nor did any single move of it put another picture on view for a while.
+    EXPECT_EQ(pictureChanges, 0);
     EXPECT_EQ(alphaAt(100, 20), 255);
     // An undo frees a slot and the next stroke is recorded.
     sticker->backward();
@@ -531,6 +564,26 @@
     EXPECT_EQ(alphaAt(100, 20), 0);
     // The undone stroke was the hundredth, at 50; the new one at 20 took its place.
     EXPECT_EQ(alphaAt(100, 50), 255);
+}
+
+TEST_F(TavikStickerEraseTest, MovingAnErasedStickerReplaysNoStrokes) {
+    stroke(20);
+    stroke(80);
+    // Accepted strokes have to show a new picture. This also proves that the count notices one,
+    // which the zero below relies on.
+    EXPECT_GT(pictureChanges, 0);
+    sticker->setSwitchToEraseMode(false);
+    watchPicture(sticker);
+    drag(CGPointMake(200, 150), CGPointMake(230, 130));
+    EXPECT_EQ(sticker->stickerTouchType(), TavikStickerView::kTouchMove);
+    EXPECT_NEAR(sticker->center().x, 230, 1e-9);
+    EXPECT_NEAR(sticker->center().y, 130, 1e-9);
+    // Replaying the history at each move would give the same pixels, at the cost of a redraw for
+    // each event.
+    EXPECT_EQ(pictureChanges, 0);
+    EXPECT_EQ(sticker->pathCount(), 2);
+    EXPECT_EQ(alphaAt(100, 20), 0);
+    EXPECT_EQ(alphaAt(100, 80), 0);
 }
 
 TEST_F(TavikStickerEraseTest, APanThatBeganBeforeEraseModeStartsAStroke) {
